When a recorder fails, its stop boxes can pile up. A box posted while another is still open is opened over it, so the newest report is read first, and each further failed write adds another identical printer communication error.

Posted printer and chart boxes should instead open one at a time, in the order they come. A communication error that comes while one like it is open or waiting should only beep. Chart boxes must all still be shown, since each tells of its own chart, and the box at the program's end must still appear at once.

PostStopBox hands the GUI thread a call that beeps and then shows the box through qv::ShowMessageText. The call knows nothing of any stop box that is already open. The implementation behind ShowMessageText in the running program is probably a modal message box with an event loop of its own, which I should confirm. Such a loop also runs the calls that are still queued. The next posted stop box therefore runs inside the first one's loop and opens on top of it.

The chart recorder calls both PrinterErrorThread(nullptr) and ChartRestError, so one broken recorder can plausibly raise two boxes close together. The user then sees the chart's box first and the communication error that preceded it underneath. With several failures, the communication error box appears several times over. Its text comes straight from the string table and names neither a log nor a recorder, so the second copy tells the user nothing that the first does not.

I want the posted boxes to take turns. When a box gets its call on the GUI thread and none is open, it opens. When one is open, the new box goes to the back of a list and its call returns, which leaves the open box on top. Once the user closes that box, the call that opened it goes on to the next in the list. The first entry in the list is always the open box, so a separate flag is not needed.

Repeats need more care than comparing ids or texts. Two charts can fail in the same way and share a string id, and two charts of one log could even have the same figures and so the same text. Dropping either would hide a loss of data. Only the caller knows whether a repeat is worthless, so each box carries a once member. PrinterErrorThread sets it to true and ChartRestError sets it to false. A box with once set is dropped only if its id is already in the list, either open or waiting.

I considered filtering in PostStopBox before posting. That would need state shared between the display threads and the GUI thread, and also a way to clear it when a queued call is discarded with the application object. Deciding inside the posted call avoids both. Without an application object, PostToGui runs the call directly on the posting thread, so the list is thread_local: nesting only happens within one thread, and two workers in headless code never touch the same list.

The beep stays at the start of the call, before the repeat check and before any waiting. Every failure is then heard when its call runs, as it is today, and a waiting box does not beep a second time when it opens. The list is a std::deque because push_back leaves references to existing elements valid. The text of the open box is passed by reference and must survive arrivals while that box is on the screen.

The program-end path of ChartRestError stays out of the list. With now set, the caller wants the box before the program goes, so waiting behind another box would defeat it. It still beeps and shows directly on the calling thread. It only shares the small function that supplies the flags and the caption, so that the two paths cannot drift apart.

Take three communication errors followed by one chart box with id 37281, all queued before the first one opens. If the box runs the queued calls, the present lines beep four times and stack four boxes, with 37281 on top and three copies of 32176 below it. The new lines also beep four times, but open 32176 once and then 37281 after it is closed. If the handler returns at once without running events, the list is empty again before each next call, so two communication errors still give two boxes, exactly as they do now.

A test can install a message handler that calls QCoreApplication::processEvents while it handles the first box, after several reports have been posted. It should pin down that the ids arrive as 32176 and then 37281, that the handler is never entered while it is already running, and that the beep count equals the number of reports. A second case should post two chart reports with identical content and expect both boxes. A third should post a communication error after the earlier one has been closed and expect it to be shown again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
 
 #include "platform/docview/gui_thread.h"
 #include "platform/text/cnum.h"
@@ -10,20 +11,48 @@
 
 namespace {
 
+struct StopBox {
+  unsigned id;
+  std::string text;
+  bool once;  // one of this id, open or waiting, says all that another would
+};
+
+void OpenStopBox(unsigned id, const std::string& text) {
+  qv::ShowMessageText(id, text, qv::MB_OK | qv::MB_ICONSTOP, qv::LoadString(kStrPrinterErrorCaption));
+}
+
+// Beeps at once and shows BOX after those that came before it. The next
+// posted box may come while one is still open (its loop runs posted calls):
+// it waits in the list then, rather than cover the open one.
+void ShowInTurn(const StopBox& box) {
+  // The first is the open one. Each thread has its own list: without an
+  // application object a posted call runs on the thread that posts it.
+  thread_local std::deque<StopBox> boxes;
+  qv::Beep(0);
+  if (box.once &&
+      std::any_of(boxes.begin(), boxes.end(), [&box](const StopBox& other) { return other.id == box.id; }))
+    return;
+  boxes.push_back(box);
+  if (boxes.size() > 1) return;  // the call that opened the first shows it
+  while (!boxes.empty()) {
+    // Boxes added meanwhile go to the back and leave the first in place.
+    OpenStopBox(boxes.front().id, boxes.front().text);
+    boxes.pop_front();
+  }
+}
+
 // The box is posted rather than shown here, so that a display thread that
 // lost its recorder never waits for the user; it is shown even when the
 // window has gone meanwhile.
-void PostStopBox(unsigned id, std::string text) {
-  qv::PostToGui(QCoreApplication::instance(), [id, text = std::move(text)] {
-    qv::Beep(0);
-    qv::ShowMessageText(id, text, qv::MB_OK | qv::MB_ICONSTOP, qv::LoadString(kStrPrinterErrorCaption));
-  });
+void PostStopBox(StopBox box) {
+  qv::PostToGui(QCoreApplication::instance(), [box = std::move(box)] { ShowInTurn(box); });
 }
 
 }  // namespace
 
 int PrinterErrorThread(QObject*) {
-  PostStopBox(kStrPrinterCommunicationError, qv::LoadString(kStrPrinterCommunicationError));
+  // The text names no recorder, so one box does for several failures.
+  PostStopBox({kStrPrinterCommunicationError, qv::LoadString(kStrPrinterCommunicationError), true});
   return 1;
 }
 
@@ -70,9 +99,11 @@
   std::string text = ChartRestText(log, rest, &id);
   if (text.empty()) return;
   if (!now) {
-    PostStopBox(id, std::move(text));
+    // Each box tells of its own chart: none stands for another.
+    PostStopBox({id, std::move(text), false});
     return;
   }
+  // At the program's end the box does not wait for its turn.
   qv::Beep(0);
-  qv::ShowMessageText(id, text, qv::MB_OK | qv::MB_ICONSTOP, qv::LoadString(kStrPrinterErrorCaption));
+  OpenStopBox(id, text);
 }
